When the parse command table has several bad rows, `fromXml` reports only the first one. Somebody repairing the XML by hand must fix that row and load the file again just to learn about the next. One message should name every fault in the rows that can be read, each with its line, plus any XML error that ends the reading. After ten row faults, the remaining ones may simply be counted, so the message stays readable. A table with any fault must still come back empty, and a single fault must keep today's wording.

`fromXml` treats a bad row as if it were broken XML. When a row's `when` has no colon, or when its tag or param is empty, the code calls `reader.raiseError` and breaks out of the loop. After the loop, `reader.hasError()` is true, so the function writes one "line %1: %2" message and returns an empty table. Every row after the first bad one is therefore never looked at.

Returning an empty table is right, because a half-read table would make the parser quietly miss addresses. The weak part is the message. The file is a list of rows that people write by hand, and a mistake in one row is often repeated in others. With one fault per load, the person repairing it goes through as many rounds as there are faults.

Take an input whose line 1 opens `HtmlParseCmd`. Line 2 is a Row with tag "img" and no param, line 3 is a sound row, and line 4 is a Row with tag "link", param "href" and when "stylesheet". Line 5 closes the root. Today the message is "line 2: a row without tag or param", and nothing hints at line 4. Only after line 2 is mended does the next load complain about the condition on line 4.

With the new code, the same input gives "line 2: a row without tag or param; line 4: a row condition without "attribute:words"". The table is still empty. If only line 2 is wrong, the message is exactly today's text, because each entry is built from the same "line %1: %2" pattern and the separator only appears between entries.

The cause is that `raiseError` serves two purposes. It suits faults that make further reading pointless, such as a wrong root element, but a row with a missing attribute leaves the stream perfectly readable. So I keep `raiseError` for the document itself and record row faults separately in a small `ProblemList` in the anonymous namespace. The reader then stays free of errors after a bad row, and the loop simply carries on.

I considered collecting the messages in a bare `QStringList` inside `fromXml`. That would do for the simple case, but a systematic mistake, for example a misspelt attribute name throughout, would then produce a message as long as the table. A limit is needed, and with it a count of what was left out. Those rules are easier to follow in one small class than spread through the loop and the code after it.

The limit is ten row faults, held in `kMaxListedFaults`. With twelve rows lacking param on lines 2 to 13, the message names lines 2 to 11 and then says "and 2 more". The limit counts faults rather than rows, because one row can have two of them: a condition without a colon and an empty tag. Today such a row reports only its condition; now both faults appear, with the condition still first.

An XML error gets its own slot, outside the limit. It ends the walk, so the rows behind it have not been checked, and whoever reads the message needs to know that even when the list of row faults is already full. It is placed last, which also matches its position in the document. If a bad row is followed by broken XML, today's message mentions only the row, whereas the new one mentions both.

The line numbers stay as they are for row faults. Today `lineNumber()` is read after the `break`, while the reader still stands on the bad row. In the new code it has to be read inside the loop, at the moment the fault is found, because by the end of the loop the reader has moved on. The document error is still read after the loop, where the reader has stopped.

Once a fault is recorded, the rows gathered so far are going to be thrown away, so there is no point in appending more. I append only while `problems` is empty and merely check the later rows. The final test changes from `reader.hasError()` to whether `problems` holds anything, and that one test covers both kinds of fault. The success path, which clears `*error` and returns the rows, is unaffected.

No signature changes, so callers still compile. The capture and import code takes its table from `shared()`, and the data module fills it through `setShared()`, so neither depends on how the message is composed. The parser tests call `fromXml` with a string for the reason; a test that feeds one fault gets the same text as before. If some caller shows the message in a narrow field, the longer text could be cut off, which still has to be checked.

Tests should pin down the two-fault example above with its full message and an empty table, and a single fault with today's exact text. They should also cover a row with both faults, and the boundary at the limit: ten faults give no count, while eleven give "and 1 more". The last case is more than ten bad rows followed by broken XML, where the message must still end with the XML error. Its wording comes from Qt, so I would compare only the line prefix there.

@@ -1,7 +1,8 @@
 /*
  * Parses the HtmlParseCmd XML into ParseCommand rows and keeps one process-wide table behind a
  * mutex. fromXml walks the stream, requires the first element to be the root and skips elements
- * other than Row. It stops at the first bad row, and any error gives an empty table. load reads
+ * other than Row. A bad row does not stop it: the message lists the row faults together with the
+ * XML error that ended the walk, if any, and a single fault gives an empty table. load reads
  * the file and puts the file name into fromXml's message. shared() returns the table by value
  * under the lock, and setShared() replaces it under the same lock, so a reader never sees a
  * half-assigned table.
@@ -10,11 +11,55 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace kestrum {
 
 namespace {
+
+// So many row faults are spelled out in a message; further ones are only counted.
+constexpr int kMaxListedFaults = 10;
+
+// What fromXml finds wrong with one document, in document order.
+class ProblemList
+{
+public:
+    // A fault in one row; the walk goes on after it.
+    void addRowFault(qint64 line, const QString &what)
+    {
+        if (m_rowFaults.size() < kMaxListedFaults)
+            m_rowFaults.append(describe(line, what));
+        else
+            ++m_unlisted;
+    }
+
+    // The error that ended the walk. It is always spelled out, since the rows behind it are
+    // unchecked.
+    void setDocumentError(qint64 line, const QString &what) { m_documentError = describe(line, what); }
+
+    bool isEmpty() const { return m_rowFaults.isEmpty() && m_documentError.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList parts = m_rowFaults;
+        if (m_unlisted > 0)
+            parts.append(QStringLiteral("and %1 more").arg(m_unlisted));
+        if (!m_documentError.isEmpty())
+            parts.append(m_documentError);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static QString describe(qint64 line, const QString &what)
+    {
+        return QStringLiteral("line %1: %2").arg(line).arg(what);
+    }
+
+    QStringList m_rowFaults;
+    int m_unlisted = 0;
+    QString m_documentError;
+};
 
 // Serialises shared() and setShared() on the one static table.
 QMutex g_sharedLock;
@@ -34,6 +79,7 @@
 {
     QXmlStreamReader reader(xml);
     QList<ParseCommand> rows;
+    ProblemList problems;
     bool sawRoot = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -65,23 +111,24 @@
         row.when = a.value(QLatin1String("when")).toString().trimmed().toLower().toUtf8();
         // A condition such as "rel:stylesheet" or "!rel:icon" passes; one without ':' fails the
         // whole table, not just this row.
-        if (!row.when.isEmpty() && !row.when.contains(':')) {
-            reader.raiseError(QStringLiteral("a row condition without \"attribute:words\""));
-            break;
-        }
-        // Both tag and param are required; one row missing either discards every row read so far.
-        if (row.tag.isEmpty() || row.param.isEmpty()) {
-            reader.raiseError(QStringLiteral("a row without tag or param"));
-            break;
-        }
-        rows.append(row);
+        if (!row.when.isEmpty() && !row.when.contains(':'))
+            problems.addRowFault(reader.lineNumber(), QStringLiteral("a row condition without \"attribute:words\""));
+        // Both tag and param are required; one row missing either fails the whole table too.
+        if (row.tag.isEmpty() || row.param.isEmpty())
+            problems.addRowFault(reader.lineNumber(), QStringLiteral("a row without tag or param"));
+        // After the first fault the table is lost, and later rows are read only to be checked.
+        if (problems.isEmpty())
+            rows.append(row);
     }
     // Covers input where the reader met no start element and raised no error of its own.
     if (!reader.hasError() && !sawRoot)
         reader.raiseError(QStringLiteral("no HtmlParseCmd element"));
-    if (reader.hasError()) {
+    // Bad rows leave the reader without an error; what it holds here concerns the document.
+    if (reader.hasError())
+        problems.setDocumentError(reader.lineNumber(), reader.errorString());
+    if (!problems.isEmpty()) {
         if (error)
-            *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+            *error = problems.text();
         return {};
     }
     if (error)
